The ordinary-user row of refusedWrites can pass although no refusal was seen. A port Auto-Connect dialog that fails to open counts as an unticked box. A window half that ends with code 0 without reaching its last check is accepted. A service that has died gives the same warning as one that refuses. The row should pass only when the dialog really opened and showed the old value, the window half got to its end, and the service was still running afterwards. A check that fails in the window half should also leave no rows behind that point to a destroyed server entry.

The ordinary-user row of refusedWrites proves a negative: the box is still unticked, and its `stored` flag is false, so the disk side probably only asks that `autoConnect` is absent. A negative is easy to satisfy by accident, because a run in which nothing happened looks the same as a run in which the service refused. I therefore look for every spot where "nothing happened" is accepted as "refused".

The first spot is `autoConnectShown`. It starts with `ticked` and `opened` both false, and only a `PortAutoConDlg` changes them. When no such dialog appears, it writes a warning with `qWarning` and returns `ticked`, which is false. The caller gets the same value for "the dialog was there and the box was empty" and for "there was no dialog". A warning in the log does not fail a Qt test by default.

Take the ordinary user at the last step, and suppose the dialog does not open again after the refused change. Under the present lines `shown` is false and `member` is false, so `QCOMPARE(shown, member)` passes. The half then prints "window: warned 1, shown again unticked", which is untrue. For the member the same fault would be caught, because false does not equal true. Only the row that is meant to show the refusal is blind.

With the new lines `autoConnectShown` returns a text: "ticked", "unticked", or "no dialog" when nothing was read. In the example above the comparison becomes "no dialog" against "unticked", and it fails with both words in the message. I prefer a `QString` to an optional bool or an enum here. The report line already uses the two words, and `QCOMPARE` prints strings readably without any further helper.

The step that ticks the box has its own copy of the dialog handling, and that copy calls `dialog->accept()` on whatever modal dialog turns up. If a different dialog opens first, it is answered with OK before `QVERIFY(opened)` fails. I put opening, recognising and closing into one function, `withAutoConnectDialog`, which dismisses a stranger and names its class in a warning. Reading and ticking then differ only in the small function they pass and in whether the dialog closes with OK or Cancel.

`selectPort` is silent in a similar way: if `findHubItem` returns null, nothing is selected and the test continues. The fault then shows up later as a dialog that does not open, which sends the reader to the wrong place. Returning whether the row was found, and verifying that, names the real cause. I do not ask for `isSelected()` as well, because the dialog opening already proves that the selection worked.

The second spot is in the parent, which judges the window half by `half.exitCode == 0`. Qt Test also ends with 0 when the function skipped, so the exit code does not show that any check ran. The parent filters the output for "window:" but only prints what it finds. If the half skipped, the filter gives an empty list, the step line ends in nothing, and the ordinary row goes on to a file that naturally has no `autoConnect`. I know that `TestProcess::runInChild` guards its reruns against a child that ran nothing. This second process is started through `TestProcess::run`, which has no such guard.

The report line is the natural proof, because the half prints it after its checks. I make it a condition: each data row carries the report it expects, and the parent requires exactly that one line. For the member it is "window: warned 0, shown again ticked", and for the ordinary user "window: warned 1, shown again unticked". In the skipped example the collected list is empty, which differs from a list of one, so the row fails and prints the half's whole output. Searching for Qt's own PASS line would also work, but it would say less and would depend on the log format.

Both sides build the line with `windowReport`, so that the wording cannot drift apart between the `printf` and the expectation. The parent accepts only lines that start with "window: ", where the present filter takes any line containing "window:". A log message that happens to include the word therefore cannot upset an exact comparison. The number of warnings is read after the third opening, as it is today. That opening ends with Cancel, and `finishPortEdit` is documented to do nothing after Cancel, so the count should stay at 0 or 1.

The third spot is the service itself. The warning text says that the service "is not reachable or refused the change", so the window cannot tell the two apart. If the service died on the request, the user would probably see the same box and the file would stay unchanged. The parent should therefore ask, after the half has ended, whether the service is still there.

Asking `state()` alone is not enough. `QProcess` notices the end of a child only in an event loop or in one of its wait functions, and the parent probably does neither for the service while it waits for the half. `stillRuns` therefore calls `waitForFinished(0)` first, which takes in an end that has already happened and returns at once otherwise, and then reads the state. I store the result before the `QVERIFY2`, because the failure message reads the service's output and the evaluation order of macro arguments is not something to rely on. I do not check an exit code, since how the service ends is a different question.

The stricter checks in `windowHalf` also give it more places to return early, and that exposes a lifetime problem. `entry` is declared after `window`, so it is destroyed first, while the tree's rows were given its address by `addMyDeviceServer(&entry)`. The rows are cleared only in the last line of the function. After a failed check that line is not reached, and the window's destructor then works on rows that point to a dead object. That may end in a crash which distracts from the message of the check.

A `qScopeGuard` made right after `entry` is filled clears the tree on every way out, and it runs before `entry` and `window` go. Declaring `entry` above `window` would also solve the order. I prefer the guard because it keeps the explicit clearing that the function already does and states the reason beside it. The clear at the end becomes redundant and goes.

What the test should pin down stays the same for a healthy program. The member sees no warning and a ticked box, and the ordinary user sees one warning and an unticked box. The waits, the warning text and the environment of the half are not touched. What is new is that a missing port row, a missing dialog, a half that did not finish and a dead service each fail at the check that names them. I expect both rows to pass as they do now, because the member row already depends on the dialog opening again. That the dialog also opens again after a refusal still has to be confirmed by running the ordinary row as root.

@@ -24,9 +24,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -61,30 +63,78 @@
                            StepTimeoutMs);
 }
 
-// What the port Auto-Connect dialog shows for the selected port, closed
-// with Cancel.
-bool autoConnectShown(CVUsbManager &window)
-{
-    bool ticked = false;
+// What autoConnectShown found. A dialog that did not open is no unticked box.
+const QString ShownTicked = QStringLiteral("ticked");
+const QString ShownUnticked = QStringLiteral("unticked");
+const QString ShownNothing = QStringLiteral("no dialog");
+
+// Opens the port Auto-Connect dialog for the selected port, runs work on it
+// and closes it with OK or Cancel. False when it did not open; another
+// dialog in its place is only dismissed.
+bool withAutoConnectDialog(CVUsbManager &window, bool ok, const std::function<void(PortAutoConDlg &)> &work)
+{
     bool opened = false;
     onNextModal([&](QDialog *dialog) {
-        if (auto *port = qobject_cast<PortAutoConDlg *>(dialog)) {
-            opened = true;
-            ticked = port->ui()->portAutoConCB->isChecked();
+        auto *port = qobject_cast<PortAutoConDlg *>(dialog);
+        if (!port) {
+            qWarning("%s opened in the place of the port Auto-Connect dialog", dialog->metaObject()->className());
+            dialog->reject();
+            return;
         }
-        dialog->reject();
+        opened = true;
+        work(*port);
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     window.onPortAutoConTriggered();
     if (!opened)
         qWarning("the port Auto-Connect dialog did not open");
-    return ticked;
-}
-
-void selectPort(CVUsbManager &window, const QHostAddress &server, int number)
+    return opened;
+}
+
+// What the port Auto-Connect dialog shows for the selected port, closed
+// with Cancel.
+QString autoConnectShown(CVUsbManager &window)
+{
+    QString shown = ShownNothing;
+    withAutoConnectDialog(window, false, [&shown](PortAutoConDlg &dialog) {
+        shown = dialog.ui()->portAutoConCB->isChecked() ? ShownTicked : ShownUnticked;
+    });
+    return shown;
+}
+
+// Ticks Auto-Connect for the selected port and closes the dialog with OK.
+bool tickAutoConnect(CVUsbManager &window)
+{
+    return withAutoConnectDialog(window, true,
+                                 [](PortAutoConDlg &dialog) { dialog.ui()->portAutoConCB->setChecked(true); });
+}
+
+// False when the tree has no row of that port.
+[[nodiscard]] bool selectPort(CVUsbManager &window, const QHostAddress &server, int number)
 {
     window.m_devSrvWidget->clearSelection();
-    if (CUsbHubItem *port = window.m_devSrvWidget->findHubItem(server, number))
+    CUsbHubItem *port = window.m_devSrvWidget->findHubItem(server, number);
+    if (port)
         port->setSelected(true);
+    return port != nullptr;
+}
+
+// The line that the window half prints after its checks and that
+// refusedWrites expects of it.
+QString windowReport(int warnings, const QString &shown)
+{
+    return QStringLiteral("window: warned %1, shown again %2").arg(warnings).arg(shown);
+}
+
+// Takes in an end that nobody waited for yet; state() alone would still
+// say Running.
+bool stillRuns(QProcess &process)
+{
+    (void)process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 void runInChild(std::initializer_list<const char *> tools, int timeoutMs)
@@ -123,8 +173,10 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("member of ryxusers: on disk through the service") << "member" << true;
-    QTest::newRow("ordinary user: the service refuses") << "ordinary" << false;
+    QTest::addColumn<QString>("report");
+    QTest::newRow("member of ryxusers: on disk through the service")
+        << "member" << true << windowReport(0, ShownTicked);
+    QTest::newRow("ordinary user: the service refuses") << "ordinary" << false << windowReport(1, ShownUnticked);
 }
 
 // Port 2's Auto-Connect ticked in the window by a user who is not root,
@@ -137,6 +189,7 @@
     RYX_RUN_AS_SERVICE_HOST(runInChild({"ip", "setpriv", "useradd", "groupadd", "cp", "mount"}, 120000));
     QFETCH(QString, user);
     QFETCH(bool, stored);
+    QFETCH(QString, report);
 
     QTemporaryDir etc;
     QString error;
@@ -171,10 +224,22 @@
     command << QStringLiteral("--") << QCoreApplication::applicationFilePath() << QStringLiteral("windowHalf");
     const TestProcess::Run half = TestProcess::run(command, environment, 90000);
     QVERIFY2(half.exitCode == 0, qPrintable(half.output + half.errors));
+    // A half that skipped ends with 0 too and leaves the file as a refusal
+    // does: only its report tells that it got to its end.
+    QStringList reports;
+    for (const QString &line : half.output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("window: ")))
+            reports.append(line);
+    }
     ServiceHost::step(QStringLiteral("the window, as %1 user %2: %3")
                           .arg(user)
                           .arg(uid)
-                          .arg(half.output.split(QLatin1Char('\n')).filter(QStringLiteral("window:")).join(QLatin1Char(' '))));
+                          .arg(reports.join(QLatin1Char(' '))));
+    QVERIFY2(reports == QStringList{report}, qPrintable(half.output + half.errors));
+    // The window warns of a service that is gone as it does of a refusal.
+    const bool serving = stillRuns(rig.service());
+    QVERIFY2(serving,
+             qPrintable(QStringLiteral("the service ended: ") + QString::fromLocal8Bit(rig.service().readAll())));
 
     QSettings file(managerFile(system), QSettings::IniFormat);
     const QVariant mask = file.value(QStringLiteral("slots/%1/autoConnect").arg(ListedServer));
@@ -215,22 +280,15 @@
     entry.info.numberOfPorts = 4;
     for (int port = 1; port <= 4; ++port)
         entry.addOrUpdatePort(0, 0, port, false);
+    // The rows point to entry: they go before it, also when a check fails.
+    const auto clearRows = qScopeGuard([&window] { window.m_devSrvWidget->clear(); });
     QVERIFY(window.m_devSrvWidget->addMyDeviceServer(&entry));
     window.m_devSrvWidget->expandAll();
-    selectPort(window, entry.address, KeyedPort);
-    QVERIFY(!autoConnectShown(window));
+    QVERIFY(selectPort(window, entry.address, KeyedPort));
+    QCOMPARE(autoConnectShown(window), ShownUnticked);
 
     BoxDriver boxes;
-    bool opened = false;
-    onNextModal([&](QDialog *dialog) {
-        auto *port = qobject_cast<PortAutoConDlg *>(dialog);
-        opened = port != nullptr;
-        if (port)
-            port->ui()->portAutoConCB->setChecked(true);
-        dialog->accept();
-    });
-    window.onPortAutoConTriggered();
-    QVERIFY(opened);
+    QVERIFY(tickAutoConnect(window));
     QTest::qWait(100);
     const QString warning = QStringLiteral("The change could not be saved for all users. The RYX service is not "
                                            "reachable or refused the change.");
@@ -242,11 +300,10 @@
         QCOMPARE(boxes.seen.first().text, warning);
     }
     // Opened again, the dialog shows what is stored.
-    const bool shown = autoConnectShown(window);
-    QCOMPARE(shown, member);
-    std::printf("window: warned %d, shown again %s\n", int(boxes.seen.size()), shown ? "ticked" : "unticked");
+    const QString shown = autoConnectShown(window);
+    QCOMPARE(shown, member ? ShownTicked : ShownUnticked);
+    std::printf("%s\n", qPrintable(windowReport(int(boxes.seen.size()), shown)));
     std::fflush(stdout);
-    window.m_devSrvWidget->clear();
 }
 
 QTEST_MAIN(Tst_portsettingsroad)
